The card settings code rests on two hand-kept tables, the option pairs and their load order, and nothing verifies them. If a row is out of enum order or missing, or a pair is missing from the load order or repeated in it, the program still compiles and then reads or saves the wrong setting. The digit count of a record field is also typed by hand, although the field already has a width. Such mistakes, together with repeated option or frame names and values too long for their digits, should stop the build. Stored values and the window's behaviour must stay as they are.

The pair table carries a rule that only a comment enforces: rows must follow the Pair enum, because Info indexes by value. The array is a `static const` with a fixed size of PairCount, so the compiler checks the number of rows only in one direction. Too many rows is an error, but too few rows, or rows in the wrong order, compile without a word.

A swapped pair of rows shows how quiet this failure is. If the PS1OnOff and PS2OnOff rows changed places, indexing with PS1OnOff would give the row whose functions read and write `RemoteUnits.PS[2]`. Both fields hold a plausible "0" or "1", so nothing crashes. The window would simply show one power supply's setting under the other's name.

A missing row is worse. Aggregate initialisation fills the rest of the array with an empty row at the end, and its `read` and `write` pointers are null. The first use of that row would call through a null pointer, and only when the program runs.

The load order has the same weakness. It is also an array of PairCount elements, and a value-initialised Pair is 0, which is Panel1OnOff. If someone drops SysFlagsLF_NO from the list, the thirteen remaining initialisers compile and the last element becomes a second Panel1OnOff. The dropped pair would never be loaded, and a save would probably leave its field alone whatever the file holds, so the fault would show only as an option without a choice.

The third weak point is the digit count typed into each row. For the fields of SysFlags and SysFlags2 that number repeats what the record already declares, because those fields are FixedText with a static `width`. Suppose the SysFlags2RlyFltStart row said 3 instead of 1. Option 1 would be padded to "001", and a one-character FixedText keeps only the leftmost character, so the field would receive "0". The user chooses option 1 and option 0 is stored.

All the information needed to catch these mistakes is known to the compiler. A PairInfo holds only enums, integers, string literal pointers and function pointers, and the template arguments of ReadFlag and WriteFlag are already compile-time constants. Both arrays can therefore be `static constexpr` instead of `static const`, and a `static_assert` beside each can run an ordinary constexpr function over it. Pairs and LoadOrder still return a reference to a const array of the same type, so callers compile as before.

I prefer this to a check at run time. An assertion in the model's constructor would fire only in a debug build that creates the model, and there is no sensible way to tell a user that a source table is wrong. I also considered generating the enum value, the name and the field of a row from one macro by token pasting. That would rule out some mismatches, but the pasted identifiers could no longer be found by searching for them, and these names are used across the window and its tests.

For the digit count, deriving the number is better than checking it. A variable template, FlagDigits, takes the same record and member as ReadFlag and yields the width of that field, and VD_FLAG supplies it just before the two functions, where PairInfo expects `digits`. The remote units are different, since their fields are plain QString with no width to ask for. They get one named constant, UnitDigits, with the value 1, and VD_UNIT supplies it in the same position, so each row now ends its own numbers with the offset.

The values that come out are the same as today. The loop-class row has offset 3, and the width of LoopSysStat is 3, so its option 1 is still stored as "004" and its option 0 as "003". The other flag fields are declared with width 1, which matches the 1 that stands in their rows now, so option 1 of SysFlagsSlave is still "1".

The order check compares the `pair` member of each row with its index. With the two PS rows swapped, index 2 holds PS2OnOff, whose value is 3, and the build stops. With a missing row, the empty row at index 13 has pair 0, so the same check catches it. The names check would also fail to evaluate there, because it would build a string view from a null pointer, which the compiler rejects in a constant expression. That costs a second message, but the outcome is right.

The names check covers the most likely copying mistake: a new row duplicated from its neighbour with the option name or inner frame left unchanged. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. It does not prove that a row names the right field. I leave out a comparison of the function pointers, since compilers may differ on whether the addresses of two functions can be compared in a constant expression.

The last table check concerns the offset, which stays a hand-written number. The larger of the two stored values is the offset plus 1, and ZeroPad cuts a number to its last characters when it is too long. A one-digit field with offset 9 would store option 1 as "0" instead of "10". The check therefore requires a non-negative offset and an offset plus 1 below ten to the power of `digits`. For the loop class this means 4 is below 1000, and for the other rows 1 is below 10.

For the load order, a small array of seen flags is enough. The array has exactly PairCount elements, so if no pair repeats, then each pair is present, and one test covers both mistakes. One case passes although an entry is missing: if Panel1OnOff itself is left out of the list, the filler is Panel1OnOff. That is harmless, because the pair is then still loaded once. PairCount used as an entry would index past the flags, which also stops constant evaluation.

The comment above the table has to change, because it describes a digit count that rows no longer carry, and the description at the top should say that the tables are checked during compilation. The assertions need no unit test, since a build that succeeds is the proof. What a test can usefully pin down is the derived number: `Info(SysFlagsLoopSysStat).digits` is 3 and each other pair's is 1. Writing the text of both options through a row's `write` and reading it back through its `read` should also return the same text.

@@ -4,8 +4,13 @@
  * per-pair function pointers. Load feeds the stored values through Choose in LoadOrder, so locks
  * and couplings also act while loading. Commit writes back every chosen pair plus the fixed values
  * of the hidden sections, and Answer maps the closing question's reply onto Commit or Discard.
+ * The pair table and the load order are checked while compiling, so a row or an entry out of
+ * place stops the build.
  */
 #include "configeditors/CardSettingsModel.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "core/Conv.h"
 #include "core/DataModel.h"
@@ -27,6 +32,10 @@
 {
     (*Record).*Member = s;
 }
+// The width of a record's field, which is also the number of digits its pair stores.
+template <auto* Record, auto Member>
+constexpr int FlagDigits = std::remove_cvref_t<decltype((*Record).*Member)>::width;
+
 template <auto Member, int I>
 QString ReadUnit()
 {
@@ -38,39 +47,94 @@
     (RemoteUnits.*Member)[I] = s;
 }
 
-#define VD_FLAG(record, type, member) ReadFlag<&record, &type::member>, WriteFlag<&record, &type::member>
-#define VD_UNIT(member, i) ReadUnit<&RemoteUnitsRecord::member, i>, WriteUnit<&RemoteUnitsRecord::member, i>
+// The remote units' fields are plain strings without a width of their own; each holds one digit.
+constexpr int UnitDigits = 1;
+
+// The end of a PairInfo row: its digits, read and write.
+#define VD_FLAG(record, type, member) \
+    FlagDigits<&record, &type::member>, ReadFlag<&record, &type::member>, WriteFlag<&record, &type::member>
+#define VD_UNIT(member, i) \
+    UnitDigits, ReadUnit<&RemoteUnitsRecord::member, i>, WriteUnit<&RemoteUnitsRecord::member, i>
+
+// The rules the two tables below rest on, for static_assert.
+
+// Row i describes pair i. A missing row leaves an empty one at the end, which fails here too.
+constexpr bool RowsFollowEnum(const std::array<PairInfo, PairCount>& table)
+{
+    for (int i = 0; i < PairCount; ++i)
+        if (table[size_t(i)].pair != i) return false;
+    return true;
+}
+
+// No two rows share a name or an inner frame, as a row copied from its neighbour might.
+constexpr bool NamesDiffer(const std::array<PairInfo, PairCount>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t k = i + 1; k < table.size(); ++k) {
+            if (std::string_view(table[i].name) == table[k].name) return false;
+            if (std::string_view(table[i].innerFrame) == table[k].innerFrame) return false;
+        }
+    }
+    return true;
+}
+
+// The larger stored value, offset + 1, fits the row's digits; ZeroPad would cut a longer one.
+constexpr bool ValuesFitDigits(const std::array<PairInfo, PairCount>& table)
+{
+    for (const PairInfo& info : table) {
+        int limit = 1;
+        for (int d = 0; d < info.digits; ++d) limit *= 10;
+        if (info.offset < 0 || info.offset + 1 >= limit) return false;
+    }
+    return true;
+}
+
+// With PairCount entries and none repeated, every pair is there. A missing entry leaves a zero
+// at the end, which repeats the enum's first pair.
+constexpr bool LoadsEachPairOnce(const std::array<Pair, PairCount>& order)
+{
+    std::array<bool, PairCount> seen{};
+    for (Pair p : order) {
+        if (seen[size_t(p)]) return false;
+        seen[size_t(p)] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
 const std::array<PairInfo, PairCount>& Pairs()
 {
-    // Rows must follow the Pair enum, as Info indexes by value. The loop-class pair stores three
-    // digits with offset 3 ("003" or "004"); every other pair stores one digit.
-    static const std::array<PairInfo, PairCount> table{{
-        {Panel1OnOff, "Panel1OnOff", "Panel1", Section::Remote, 0, 1, VD_UNIT(Panel, 1)},
-        {Panel2OnOff, "Panel2OnOff", "Panel2", Section::Remote, 0, 1, VD_UNIT(Panel, 2)},
-        {PS1OnOff, "PS1OnOff", "PS1", Section::Remote, 0, 1, VD_UNIT(PS, 1)},
-        {PS2OnOff, "PS2OnOff", "PS2", Section::Remote, 0, 1, VD_UNIT(PS, 2)},
-        {SysFlags2RlyA1Silence, "SysFlags2RlyA1Silence", "FrameAlarm1Top", Section::Alarm1, 0, 1,
+    // Rows must follow the Pair enum, as Info indexes by value. The number in a row is the offset:
+    // 3 for the loop-class pair, which stores "003" or "004", and 0 for every other pair, which
+    // stores "0" or "1". The macros add the digits and the two functions.
+    static constexpr std::array<PairInfo, PairCount> table{{
+        {Panel1OnOff, "Panel1OnOff", "Panel1", Section::Remote, 0, VD_UNIT(Panel, 1)},
+        {Panel2OnOff, "Panel2OnOff", "Panel2", Section::Remote, 0, VD_UNIT(Panel, 2)},
+        {PS1OnOff, "PS1OnOff", "PS1", Section::Remote, 0, VD_UNIT(PS, 1)},
+        {PS2OnOff, "PS2OnOff", "PS2", Section::Remote, 0, VD_UNIT(PS, 2)},
+        {SysFlags2RlyA1Silence, "SysFlags2RlyA1Silence", "FrameAlarm1Top", Section::Alarm1, 0,
          VD_FLAG(SysFlags2, SysFlags2Record, RlyA1Silence)},
-        {SysFlags2RlyA1NotSys, "SysFlags2RlyA1NotSys", "FrameAlarm1Bot", Section::Alarm1, 0, 1,
+        {SysFlags2RlyA1NotSys, "SysFlags2RlyA1NotSys", "FrameAlarm1Bot", Section::Alarm1, 0,
          VD_FLAG(SysFlags2, SysFlags2Record, RlyA1NotSys)},
-        {SysFlags2RlyA2NotSys, "SysFlags2RlyA2NotSys", "FrameAlarm2Top", Section::Alarm2, 0, 1,
+        {SysFlags2RlyA2NotSys, "SysFlags2RlyA2NotSys", "FrameAlarm2Top", Section::Alarm2, 0,
          VD_FLAG(SysFlags2, SysFlags2Record, RlyA2NotSys)},
-        {SysFlagsSlave, "SysFlagsSlave", "FrameFaultTop", Section::Fault, 0, 1, VD_FLAG(SysFlags, SysFlagsRecord, Slave)},
-        {SysFlags2RlyFltStart, "SysFlags2RlyFltStart", "FrameFaultBot", Section::Fault, 0, 1,
+        {SysFlagsSlave, "SysFlagsSlave", "FrameFaultTop", Section::Fault, 0, VD_FLAG(SysFlags, SysFlagsRecord, Slave)},
+        {SysFlags2RlyFltStart, "SysFlags2RlyFltStart", "FrameFaultBot", Section::Fault, 0,
          VD_FLAG(SysFlags2, SysFlags2Record, RlyFltStart)},
-        {SysFlagsLoopSysStat, "SysFlagsLoopSysStat", "FrameLoopTop", Section::Loop, 3, 3,
+        {SysFlagsLoopSysStat, "SysFlagsLoopSysStat", "FrameLoopTop", Section::Loop, 3,
          VD_FLAG(SysFlags, SysFlagsRecord, LoopSysStat)},
-        {SysFlagsSilenceWithCod, "SysFlagsSilenceWithCod", "FrameSilenceTop", Section::Silence, 0, 1,
+        {SysFlagsSilenceWithCod, "SysFlagsSilenceWithCod", "FrameSilenceTop", Section::Silence, 0,
          VD_FLAG(SysFlags, SysFlagsRecord, SilenceWithCod)},
-        {SysFlagsLF_NO, "SysFlagsLF_NO", "FrameDialerTop", Section::Dialer, 0, 1, VD_FLAG(SysFlags, SysFlagsRecord, LF_NO)},
-        {SysFlags2DialerANotSys, "SysFlags2DialerANotSys", "FrameDialerBot", Section::Dialer, 0, 1,
+        {SysFlagsLF_NO, "SysFlagsLF_NO", "FrameDialerTop", Section::Dialer, 0, VD_FLAG(SysFlags, SysFlagsRecord, LF_NO)},
+        {SysFlags2DialerANotSys, "SysFlags2DialerANotSys", "FrameDialerBot", Section::Dialer, 0,
          VD_FLAG(SysFlags2, SysFlags2Record, DialerANotSys)},
-        {SysFlags2DialerFAsAlarm, "SysFlags2DialerFAsAlarm", "FrameDialerMid", Section::Dialer, 0, 1,
+        {SysFlags2DialerFAsAlarm, "SysFlags2DialerFAsAlarm", "FrameDialerMid", Section::Dialer, 0,
          VD_FLAG(SysFlags2, SysFlags2Record, DialerFAsAlarm)},
     }};
+    static_assert(RowsFollowEnum(table), "the pair table must have one row per pair, in the order of the enum");
+    static_assert(NamesDiffer(table), "two rows of the pair table share a name or an inner frame");
+    static_assert(ValuesFitDigits(table), "a stored value of the pair table is too long for its field");
     return table;
 }
 
@@ -83,12 +147,13 @@
 {
     // The reset-mode pair comes second in the window's own order; it is hidden and its field
     // is fixed on saving, so it has no place here.
-    static const std::array<Pair, PairCount> order{
+    static constexpr std::array<Pair, PairCount> order{
         SysFlagsLoopSysStat,    SysFlagsSilenceWithCod, SysFlagsSlave,           SysFlagsLF_NO,
         SysFlags2DialerANotSys, SysFlags2RlyFltStart,   SysFlags2RlyA1NotSys,    SysFlags2RlyA2NotSys,
         SysFlags2RlyA1Silence,  SysFlags2DialerFAsAlarm, Panel1OnOff,            Panel2OnOff,
         PS1OnOff,               PS2OnOff,
     };
+    static_assert(LoadsEachPairOnce(order), "the load order must hold every pair exactly once");
     return order;
 }
 
